The signal tests can pass or fail on the wrong evidence. In the stop-and-continue tests, the highlight bar is still on its starting row when the run is stopped, so a file list that starts afresh after the continue goes unnoticed. Two of these tests can also accept the picture the emulator held before the continue. Moreover, a test that fails to reach its screen still sends its signal and adds misleading failures. After a continue, the tests should check the repainted list, with the bar on the file chosen before the stop, and a failed set-up should end the test.

The stop-and-continue tests are meant to show that a run survives being stopped: it takes the terminal again, repaints and carries on. Their checks after SIGCONT are weaker than that. Some of them can be met by state that existed before the continue, and one likely fault, a file list that is built anew, leads to exactly the picture that they expect. I want these checks to depend on what the program does after the continue.

The first weakness is the starting position. ReachListOfTwo returns as soon as the highlight bar is on row 10, which is where it stands when the list opens. After the continue, each of the three tests types one Down key and waits for the bar on row 11. Suppose that the program forgot the selection and opened the list from the top. The bar would be on row 10 again, Down would take it to row 11, and the test would pass although the user's place in the list was lost.

The remedy is to stop the program in a state that differs from its starting state. ReachListOfTwo will type Down and wait for row 11 before it returns. After the continue, the tests first wait for the bar on row 11 without typing anything, then type Up and wait for row 10, then type Down and wait for row 11. With the same forgetful program, the bar is on row 10 after the continue, so the first of these waits runs out of patience and the test fails. The final Down step keeps the check that the tests make today.

BarOnRow looks at one cell only, the background at column 10 of the given row. If the emulator has received half of a repaint, row 10 may already be highlighted while row 11 has not yet been cleared. With an Up followed by a Down, that matters: the last wait for row 11 could be met by the highlight that is about to disappear. I therefore want a condition that requires the bar on one of the two rows and its absence from the other. BarOnRow itself stays as it is, and the new condition is built on it.

The second weakness is in the SIGSTOP test. ShellWrites puts a clear-screen sequence and a "$ " prompt on the terminal, and SIGCONT follows at once. Nothing makes sure that the emulator has read those bytes. The next wait is about terminal modes, not about the screen, so it can end while the old picture is still in the emulator. FileSelectionShown looks for its heading at row 8, column 18 and its help line at row 18, column 14, and it would find both in that old picture.

Waiting for "$" at row 1, column 1 before SIGCONT closes this gap. The sequence moves the cursor home and clears the screen before it prints the prompt, so once "$" is there, the old file selection is gone. From then on, only a repaint by the program can satisfy FileSelectionShown. The process is stopped at that moment, so it cannot overwrite the prompt before the test has seen it.

The third weakness is in the test that sends SIGCONT during the give-back. While the output is held, the emulator receives nothing, so it still reports the alternate screen, and the modes may not have been restored yet either. The condition after HoldOutput(false) can then be true before the program has done anything with the released terminal. In that case EXPECT_FALSE(session.Stopped()) is evaluated too early to say much, and the Down key may be typed while the terminal is still changing hands, where it could be lost.

I considered searching session.Output() for the sequences that leave and re-enter the alternate screen. That would tie the test to the exact bytes the program sends, which the other checks avoid by asking the emulator. Watching for AlternateScreen() to become false is no better, because the leave and the re-entry can arrive in one read and the change would be missed. Settle() reads until nothing has arrived for 300ms by default, and it exists for seeing that something does not happen. Here, that something is the run staying stopped. On a very slow machine it may return early, but the existing WaitFor still follows it, so the test is then no weaker than it is now.

The last weakness concerns set-up. ReachFileSelection, ChooseFirstWeightFile and ChooseDestination use ASSERT macros, directly or through one another, and a failed ASSERT returns only from the function it stands in. If the title screen does not appear, ReachFileSelection gives up, but the test goes on, sends its signal and reports an exit status or bar position that has nothing to do with the real cause. In a stop test, each later wait can also take up the full ten seconds of kPatience.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the way there failed. The same applies inside ReachListOfTwo, which would otherwise type its new Down key into a screen that never came up. A fixture with SetUp would also work, because GoogleTest skips the body after a fatal failure there. However, the print test passes its own options to the session, so a shared fixture would need more restructuring than the problem deserves.

The new check for the bar also contains ASSERT steps, because there is no point in typing Up if the bar is not on row 11. I call it without the wrapper. In the SIGSTOP test, the ECHO check after it concerns the terminal modes and remains useful even if the bar is wrong. In the first test, the raw-mode check still comes directly after the picture check and before any key is typed.

The expectation that goes furthest beyond today's checks is that the selection survives a continue. I infer it from the tests' own comments, which promise the picture back and a run that goes on, so it probably holds for all three ways of continuing. It should still be confirmed by running these tests against the current binary. The expected exit statuses, the one-second limit and the list of signals are not affected.

@@ -22,9 +22,39 @@
   directory.Write("b.mtx", kSampleNetwork);
 }
 
+// Where the list shows the two networks.
+constexpr int kFirstFileRow = 10;
+constexpr int kSecondFileRow = 11;
+
+// The bar stands on this row of the two and has left the other: a half-read repaint, with the
+// bar on both, does not count.
+bool BarOnlyOnRow(const PtySession& session, int row) {
+  const int other = row == kFirstFileRow ? kSecondFileRow : kFirstFileRow;
+  return BarOnRow(session, row) && !BarOnRow(session, other);
+}
+
+// To the list of two files, with the bar moved to the second: a list begun anew after a stop
+// would show it on the first again.
 void ReachListOfTwo(PtySession& session) {
-  ReachFileSelection(session);
-  ASSERT_TRUE(session.WaitFor([&] { return BarOnRow(session, 10); })) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(ReachFileSelection(session));
+  ASSERT_TRUE(session.WaitFor([&] { return BarOnlyOnRow(session, kFirstFileRow); }))
+      << session.Screen();
+  session.Type(keys::kDown);
+  ASSERT_TRUE(session.WaitFor([&] { return BarOnlyOnRow(session, kSecondFileRow); }))
+      << session.Screen();
+}
+
+// After a continue: the bar is still on the second file, where ReachListOfTwo left it, and
+// follows the arrow keys.
+void ExpectBarKeptAndMoving(PtySession& session) {
+  ASSERT_TRUE(session.WaitFor([&] { return BarOnlyOnRow(session, kSecondFileRow); }))
+      << session.Screen();
+  session.Type(keys::kUp);
+  ASSERT_TRUE(session.WaitFor([&] { return BarOnlyOnRow(session, kFirstFileRow); }))
+      << session.Screen();
+  session.Type(keys::kDown);
+  EXPECT_TRUE(session.WaitFor([&] { return BarOnlyOnRow(session, kSecondFileRow); }))
+      << session.Screen();
 }
 
 // Stopped by the terminal's suspend key: the terminal is the shell's while the run is stopped,
@@ -33,7 +63,7 @@
   TempDirectory directory;
   WriteTwoNetworks(directory);
   PtySession session(directory.path());
-  ReachListOfTwo(session);
+  ASSERT_NO_FATAL_FAILURE(ReachListOfTwo(session));
 
   session.Signal(SIGTSTP);
   ASSERT_TRUE(session.WaitFor([&] { return !session.AlternateScreen() && ModesRestored(session); }))
@@ -45,8 +75,7 @@
   ASSERT_TRUE(session.WaitFor([&] { return session.AlternateScreen(); }));
   ASSERT_TRUE(FileSelectionShown(session)) << session.Screen();
   EXPECT_FALSE(ModesRestored(session));  // raw again
-  session.Type(keys::kDown);
-  EXPECT_TRUE(session.WaitFor([&] { return BarOnRow(session, 11); })) << session.Screen();
+  ExpectBarKeptAndMoving(session);
 }
 
 // SIGSTOP cannot be caught; the shell may reset the terminal's modes while the run is stopped.
@@ -55,17 +84,18 @@
   TempDirectory directory;
   WriteTwoNetworks(directory);
   PtySession session(directory.path());
-  ReachListOfTwo(session);
+  ASSERT_NO_FATAL_FAILURE(ReachListOfTwo(session));
 
   session.Signal(SIGSTOP);
   ASSERT_TRUE(session.WaitFor([&] { return session.Stopped(); }));
   session.SetModes(session.ModesAtStart());  // as an interactive shell does at the prompt
   session.ShellWrites("\x1b[H\x1b[2J$ ");      // and its own output over the picture
+  // The old picture is gone before the continue: what is seen after it is a repaint.
+  ASSERT_TRUE(session.WaitForText(1, 1, "$")) << session.Screen();
   session.Signal(SIGCONT);
   ASSERT_TRUE(session.WaitFor([&] { return !ModesRestored(session); }));
   ASSERT_TRUE(FileSelectionShown(session)) << session.Screen();
-  session.Type(keys::kDown);
-  EXPECT_TRUE(session.WaitFor([&] { return BarOnRow(session, 11); })) << session.Screen();
+  ExpectBarKeptAndMoving(session);
   EXPECT_EQ(session.Modes().c_lflag & ECHO, 0u);
 }
 
@@ -78,8 +108,8 @@
   PtySession::Options options;
   options.environment["RLX_PRINTER_COMMAND"] = "sleep 40";
   PtySession session(directory.path(), options);
-  ChooseFirstWeightFile(session);
-  ChooseDestination(session, 2);
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstWeightFile(session));
+  ASSERT_NO_FATAL_FAILURE(ChooseDestination(session, 2));
   session.Settle(300ms);  // the report is written; the command now has it
   ASSERT_TRUE(session.Running());
   const auto sent = std::chrono::steady_clock::now();
@@ -103,7 +133,7 @@
   TempDirectory directory;
   WriteTwoNetworks(directory);
   PtySession session(directory.path());
-  ReachListOfTwo(session);
+  ASSERT_NO_FATAL_FAILURE(ReachListOfTwo(session));
 
   session.HoldOutput(true);
   session.Signal(SIGTSTP);
@@ -111,13 +141,15 @@
   session.Signal(SIGCONT);
   session.Settle(100ms);
   session.HoldOutput(false);
+  // The picture from before the stop is still up and could meet the checks below: the held
+  // give-back, and what the program writes after it, come in first.
+  session.Settle();
 
   ASSERT_TRUE(session.WaitFor([&] { return session.AlternateScreen() && !ModesRestored(session); }))
       << session.Screen();
   EXPECT_FALSE(session.Stopped());
   ASSERT_TRUE(FileSelectionShown(session)) << session.Screen();
-  session.Type(keys::kDown);
-  EXPECT_TRUE(session.WaitFor([&] { return BarOnRow(session, 11); })) << session.Screen();
+  ExpectBarKeptAndMoving(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedDuringPrintTest, ::testing::ValuesIn(kEndSignals),
@@ -130,7 +162,7 @@
   TempDirectory directory;
   directory.Write("sample.mtx", kSampleNetwork);
   PtySession session(directory.path());
-  ReachFileSelection(session);
+  ASSERT_NO_FATAL_FAILURE(ReachFileSelection(session));
   session.Signal(GetParam().signal);
   EXPECT_EQ(session.WaitForExit(), 128 + GetParam().signal);
   EXPECT_TRUE(ModesRestored(session));
